Tests in the startup suite that only check how names are picked and rewritten still pay for a complete program folder, because its settings and profile records are written before each test. The test of a copy in a "Test" folder writes a second set of records and leaves the first unused. This makes the suite slower as name cases are added. Checks that start nothing should set up only what they read, and the relative-name starts should share one set of records. Every present expectation must still be checked. Some tests may report under a different suite or test name.

The cost sits in the fixture. TStartupTest::SetUp creates program_folder, calls make_program_records and then writes the two one-letter files. SetUp runs before every TEST_F, so whatever it does is multiplied by the number of tests, whether or not a test looks at the result. That makes it the hot path of this file.

Not every test needs it. OnlyOneExistingFileBecomesTheStartFile calls start_file_of, which needs the two files but no program. TheProgramPathLosesItsFirstDotFolder passes fixed paths such as "/opt/zv/zelvane" to program_name_of and needs nothing on the disk. Both still get a settings and a profile record written for them.

Two more tests are mixed. ARelativeNameIsMadeWholeAgainstTheStartFolder runs a table through whole_name_of, which takes both the name and the folder as text, and then does two starts. AHandedNameIsTidiedWhereItLeadsToTheSameFile runs a table through tidy_name_of and then does one start. Because of those trailing starts, each of them needs its own set of records, although all three starts ask the same question: does a relative name still mean the same file after the program has moved to its own folder?

I therefore want three levels. Checks on text alone become plain TEST cases, which also skip the application and the scratch folder that TAppTest sets up. Checks that ask the disk about a name use a small fixture, TStartFilesTest, which has the two files and the file() helper. Starts keep TStartupTest, which now derives from the small fixture and adds the program folder, the records and the window list.

Simply splitting the mixed tests in two would not be enough. The start halves would still write two sets of records, and there would be more fixtures to set up than before. The gain comes from gathering the three starts into one table in one test, so the four name tests go from four sets of records to one.

I also considered writing the records once and copying them into each test's folder. I reject that because make_program_records goes through the record store and probably touches the settings variables as well. A copied file would then leave a test with different globals from those it has today. It would also tie tests together through shared state, whereas not writing unused records carries no such risk.

For the gathered starts, take the name "./b.zve" given in the scratch folder. Today the test sets the current folder back by hand after the first start, calls start_checks and expects file_to_opeN to be b.zve in the scratch folder. In the table this is the second row, with the same name, the same start folder and the same expected file. The loop sets the current folder before every start, so the reset no longer has to be remembered between two calls.

The other example is "../a.zve" given in the sub folder. Made whole, it is sub/../a.zve under the scratch folder, and because sub is a real folder it shortens to a.zve. Today that start runs at the end of the tidying test with its own records. As the third row it expects the same a.zve and uses the records already there. The new test has to create sub itself, since the tidying test no longer runs first in the same folder.

Sharing globals between rounds raises one question: could a name left by an earlier start make a later round pass? The order of the rows rules that out. The expected files are a.zve, b.zve and a.zve, so each round expects a different file from the round before it, and a start that failed to set file_to_opeN would be caught. I put that in a comment, because reordering the rows would quietly weaken the test.

The check that the current folder ends up as program_folder is made today only after the first start. Inside the loop it applies to all three rounds. That is a little stricter, and it should hold, since the present comment already says that a start moves to the program folder and that is why the test has to go back. SCOPED_TRACE with the name shows which row failed, and ASSERT_TRUE still stops the test when a start is refused.

The remaining waste is in ACopyStartedFromATestFolderRunsBesideAnother. SetUp writes records into program_folder, then the test creates a "Test" folder and writes a second set there. Both starts in that test use other folders, so the first set is never read. Renaming program_folder to "Test" gives the started copy its records without writing them again. The target does not exist at that point, so the rename is a plain move inside the scratch folder.

The rename does not alter what that test proves. The window of class TZVMainForm is still registered, the copy in "Test" must still start without a box, and the one in "test" must still be refused with exactly one box. The lower-case folder has no records today and gets none afterwards, so its refusal has the same cause as before.

There are some smaller points of fit. GoogleTest does not allow TEST and TEST_F under one suite name, so the plain cases need a suite name of their own, and I use TStartNamesTest. OnlyOneExistingFileBecomesTheStartFile and the tidying test now report under TStartFilesTest. Anyone who filters on TStartupTest for those will need the new names, but the test names themselves stay, apart from the new one for the gathered starts. The file() helper moves to the small fixture because both levels call it, and TStartupTest inherits it.

No new expectation about the program is introduced beyond the repeated folder check. The tables for start_file_of, whole_name_of and tidy_name_of keep their rows, and program_name_of keeps its two checks. What review should confirm is that each of the three start names is still exercised with its original start folder, and that no test left on a lighter level calls start_checks. I also want the fixture's comment to say where a new test belongs, so that the next name case does not land on the expensive level by habit.

@@ -24,20 +24,31 @@
 
 namespace {
 
-// Gives each test a program folder with its records, two files that can be opened, and a list of
-// pretend windows that is emptied afterwards.
-class TStartupTest : public TAppTest {
+// Gives each test two files that can be opened, and no program: enough for the helpers that ask
+// the disk about a name but start nothing.
+class TStartFilesTest : public TAppTest {
 protected:
     void SetUp() override {
         TAppTest::SetUp();
+        // One letter is enough: these tests need the files to exist and never look at their
+        // content.
+        std::ofstream(folder / "a.zve") << "x";
+        std::ofstream(folder / "b.zve") << "y";
+    }
+    std::string file(const char* name) const { return (folder / name).string(); }
+};
+
+// Adds what a start needs: a program folder with its records, and a list of pretend windows that
+// is emptied afterwards. The records are written anew for each test, so a test that starts nothing
+// belongs to the fixture above or, when it reads no file either, in a plain TEST.
+class TStartupTest : public TStartFilesTest {
+protected:
+    void SetUp() override {
+        TStartFilesTest::SetUp();
         program_folder = folder / "Data Zelvane";
         std::filesystem::create_directories(program_folder);
         program = (program_folder / "zelvane").string();
         make_program_records(program_folder);
-        // One letter is enough: these tests need the files to exist and never look at their
-        // content.
-        std::ofstream(folder / "a.zve") << "x";
-        std::ofstream(folder / "b.zve") << "y";
     }
     void TearDown() override {
         // Covers windows still listed when a failed assertion leaves a test early, so that a later
@@ -58,14 +69,13 @@
         ASSERT_TRUE(plat::os::register_window(id, class_name, title).ok());
         registered.push_back(id);
     }
-    std::string file(const char* name) const { return (folder / name).string(); }
 
     std::filesystem::path program_folder;
     std::string program;
     std::vector<std::uint32_t> registered;
 };
 
-TEST_F(TStartupTest, OnlyOneExistingFileBecomesTheStartFile) {
+TEST_F(TStartFilesTest, OnlyOneExistingFileBecomesTheStartFile) {
     struct TCase {
         const char* what;
         std::vector<std::string> args;
@@ -84,7 +94,8 @@
         EXPECT_EQ(str(start_file_of(c.args)), c.taken ? plat::os::from_utf8(c.args[0]) : u"") << c.what;
 }
 
-TEST_F(TStartupTest, ARelativeNameIsMadeWholeAgainstTheStartFolder) {
+// Both names are plain text here and nothing is looked up, so no fixture is set up.
+TEST(TStartNamesTest, ARelativeNameIsMadeWholeAgainstTheStartFolder) {
     struct TCase {
         const char* name;
         const char* folder;
@@ -101,21 +112,39 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(whole_name_of(c.name, c.folder), c.whole) << c.name << " in " << c.folder;
-
-    // Started in the file's folder: the name stays the file's when the program moves to its own.
-    ASSERT_TRUE(start_checks(program, {"a.zve"})) << shown();
-    EXPECT_EQ(std::filesystem::current_path(), program_folder);
-    EXPECT_EQ(str(file_to_opeN), plat::os::from_utf8(file("a.zve")));
-    // The first start moved to the program folder, which has no b.zve, so the second must be put
-    // back beside the files.
-    std::filesystem::current_path(folder);
-    ASSERT_TRUE(start_checks(program, {"./b.zve"})) << shown();
-    EXPECT_EQ(str(file_to_opeN), plat::os::from_utf8(file("b.zve")));
+}
+
+// The name stays the file's when the program moves to its own folder. The starts share one program
+// folder, as its records are the costly part of the set-up.
+TEST_F(TStartupTest, ARelativeStartFileIsStillTheFileInTheProgramFolder) {
+    std::filesystem::create_directories(folder / "sub");
+    struct TCase {
+        std::filesystem::path start_folder;
+        const char* name;
+        const char* opened;
+    };
+    // Each row expects another file than the row before it, so a name left over from the earlier
+    // start cannot pass for the result of the next one.
+    const TCase cases[] = {
+        {folder, "a.zve", "a.zve"},
+        {folder, "./b.zve", "b.zve"},
+        // Both rules meet here: made whole, the name is sub/../a.zve under the scratch folder, and
+        // since sub is a real folder it shortens to a.zve.
+        {folder / "sub", "../a.zve", "a.zve"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The start before this one moved to the program folder, which has none of the files.
+        std::filesystem::current_path(c.start_folder);
+        ASSERT_TRUE(start_checks(program, {c.name})) << shown();
+        EXPECT_EQ(std::filesystem::current_path(), program_folder);
+        EXPECT_EQ(str(file_to_opeN), plat::os::from_utf8(file(c.opened)));
+    }
 }
 
 // A handed name is read tidied, and still leads to the same file: ".." goes with a real folder
 // before it, never with a link, whose ".." is the parent of where it leads.
-TEST_F(TStartupTest, AHandedNameIsTidiedWhereItLeadsToTheSameFile) {
+TEST_F(TStartFilesTest, AHandedNameIsTidiedWhereItLeadsToTheSameFile) {
     std::filesystem::create_directories(folder / "sub");
     std::filesystem::create_directories(folder / "far/away");
     // The link leads to far/away, so link/../moved.zve opens far/moved.zve. Dropping "link/.." as
@@ -135,14 +164,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(tidy_name_of(c.name), c.tidy) << c.name;
-    std::filesystem::current_path(folder / "sub");
-    // Both rules meet here: made whole, the name is sub/../a.zve under the scratch folder, and
-    // since sub is a real folder it shortens to a.zve.
-    ASSERT_TRUE(start_checks(program, {"../a.zve"})) << shown();
-    EXPECT_EQ(str(file_to_opeN), plat::os::from_utf8(file("a.zve")));
-}
-
-TEST_F(TStartupTest, TheProgramPathLosesItsFirstDotFolder) {
+}
+
+TEST(TStartNamesTest, TheProgramPathLosesItsFirstDotFolder) {
     // Just the first "/./" is taken out; the second one stays in the result.
     EXPECT_EQ(str(program_name_of("/opt/./zv/./zelvane")), u"/opt/zv/./zelvane");
     EXPECT_EQ(str(program_name_of("/opt/zv/zelvane")), u"/opt/zv/zelvane");
@@ -230,10 +254,10 @@
 
 TEST_F(TStartupTest, ACopyStartedFromATestFolderRunsBesideAnother) {
     const std::filesystem::path test_folder = folder / "Test";
-    std::filesystem::create_directories(test_folder);
     // The settings are read from the folder of the program being started, so this copy needs
-    // records of its own.
-    make_program_records(test_folder);
+    // records beside it. No start here uses the fixture's program folder, so that one is renamed
+    // with its records instead of a second set being written.
+    std::filesystem::rename(program_folder, test_folder);
     // The same class ends a start without a file when the program lies in another folder, so the
     // silence expected below is due to the folder's name.
     other_window("TZVMainForm", "The Data Zelvane");
